The timer tests only switch the timer off from outside its tick handler. A one-shot use does it differently: the handler switches off the timer that is just calling it. The tests should cover that case. After the first tick the timer must report itself off, and no second tick may follow. The same must hold when the handler switches the timer off and then fails. The error must still reach the standard error box, and the timer must stay off afterwards. The present checks for switching off from outside and for an error with the timer left on must remain.

In offStopsTheTicks the OnTimer handler only counts ticks. The test waits until ticks is at least 1, and then the test function itself calls SetEnabled(false). By that time the handler has returned, so the timer is always switched off between ticks. In tickErrorGoesToTheErrorBox the handler throws on its first call and leaves the timer alone, and the test then requires Enabled() to be true and ticks to reach 3. Neither test calls SetEnabled from inside OnTimer.

That gap matters because a handler that switches its own timer off is the natural way to get a single delayed action from a class that only offers a periodic timer. The call then arrives while the timer is still delivering a tick. An implementation that did something to the timer after the handler returned, such as starting it again, could undo the switch-off. The present tests would not notice, since their SetEnabled(false) comes too late to meet such code. TTimer holds a QTimer and an enabled flag, and SetEnabled probably just stops the one and clears the other, so I expect the new cases to pass with the program as it stands.

I want to make the two existing tests data-driven instead of writing two new ones. The setup, the wait and the final checks are the same whether the switch-off comes from the test or from the handler, and separate functions would repeat nearly all of them. QtTest's _data functions suit this well: one bool column per test selects who switches off, or whether the handler does so before it throws. The row with false keeps the present sequence of calls and checks, so nothing that is tested today is lost.

For offStopsTheTicks the column is fromTick. With fromTick false the handler counts, the test switches off after the wait, and atOff is whatever count has been reached by then, which may be more than 1 on a slow machine. With fromTick true the handler raises ticks from 0 to 1 and switches off at once, and the test does not call SetEnabled(false) before it checks Enabled(). That omission is important, because an extra call from outside would hide a handler call that had no effect.

In the fromTick row I can also be exact about the count. Nothing may tick after the first call, so atOff has to be 1, however late the waiting loop looks at it. Comparing ticks with atOff later would not be enough by itself, because a stray second tick could already have been included in atOff. The exact comparison has to be limited to that row, since load can legitimately produce several ticks when the test switches off from outside.

For the error test the column is offBeforeError. With false, the first tick throws "tick failed", the timer stays enabled and the count goes on to 3 or more, as it does now. With true, the first tick calls SetEnabled(false) and then throws the same error. The title and text comparisons run for both rows, so the switch-off must not swallow the error. Afterwards Enabled() must be false, which I express by comparing it with !offBeforeError.

Enabled() alone does not prove that the ticks have stopped, so the offBeforeError row also needs a wait. The interval there is 10 ms, and a precise single shot of 100 ms gives a timer that was still running ample time to tick again. Once it has fired, ticks must still be 1. The other row needs no fixed wait, because it can keep polling until ticks reaches 3. The comment above this test says that the timer goes on after an error, which is no longer true of both rows, so it has to mention the switch-off as the exception.

Since the error test now opens the error box once per row, I considered whether the second box could be affected by the first one. Each row builds its own TTimer, its own counter and its own WhenReady driver, and the test waits until no modal widget is active before it goes on. Closing the box should not end the application, because the tests are probably run outside the application's main loop. I therefore see no need for any extra cleanup between the rows.

@@ -75,17 +75,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
     }
 
+    void offStopsTheTicks_data()
+    {
+        QTest::addColumn<bool>("fromTick");
+        QTest::newRow("off from outside") << false;
+        // The one-shot use: the handler switches off the timer that is calling it.
+        QTest::newRow("off in the tick handler") << true;
+    }
+
     void offStopsTheTicks()
     {
+        QFETCH(bool, fromTick);
+
         TTimer timer;
         timer.SetInterval(20);
         int ticks = 0;
-        timer.OnTimer = [&] { ++ticks; };
+        timer.OnTimer = [&] {
+            ++ticks;
+            if (fromTick)
+                timer.SetEnabled(false);
+        };
         timer.SetEnabled(true);
         QTRY_VERIFY(ticks >= 1);
-        timer.SetEnabled(false);
+        if (!fromTick)
+            timer.SetEnabled(false);
         QVERIFY(!timer.Enabled());
         const int atOff = ticks;
+        // Off in the first tick means no second one, however late the loop above looked.
+        if (fromTick)
+            QCOMPARE(atOff, 1);
         // Ten periods later: had it still run, its ticks would all have come before this one.
         bool waited = false;
         QTimer::singleShot(200, Qt::PreciseTimer, this, [&] { waited = true; });
@@ -111,16 +129,29 @@
         QTRY_VERIFY(ticks >= 1);
     }
 
-    // An error out of the tick handler goes to the standard error box, and the timer goes on.
+    void tickErrorGoesToTheErrorBox_data()
+    {
+        QTest::addColumn<bool>("offBeforeError");
+        QTest::newRow("timer left on") << false;
+        QTest::newRow("switched off before the error") << true;
+    }
+
+    // An error out of the tick handler goes to the standard error box, and the timer goes on,
+    // unless the handler had switched it off before the error.
     void tickErrorGoesToTheErrorBox()
     {
+        QFETCH(bool, offBeforeError);
+
         Application->SetTitle(QStringLiteral("Morvik 1.01"));
         TTimer timer;
         timer.SetInterval(10);
         int ticks = 0;
         timer.OnTimer = [&] {
-            if (++ticks == 1)
+            if (++ticks == 1) {
+                if (offBeforeError)
+                    timer.SetEnabled(false);
                 throw std::runtime_error("tick failed");
+            }
         };
         QString title;
         QString text;
@@ -136,8 +167,16 @@
         QTRY_VERIFY(driver.Done() && !QApplication::activeModalWidget());
         QCOMPARE(title, QStringLiteral("Morvik 1.01"));
         QCOMPARE(text, QStringLiteral("tick failed."));
-        QVERIFY(timer.Enabled());
-        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(timer.Enabled(), !offBeforeError);
+        if (offBeforeError) {
+            // Ten periods later there is still only the tick that failed.
+            bool waited = false;
+            QTimer::singleShot(100, Qt::PreciseTimer, this, [&] { waited = true; });
+            QTRY_VERIFY(waited);
+            QCOMPARE(ticks, 1);
+        } else {
+            QTRY_VERIFY(ticks >= 3);
+        }
     }
 
     // Where no timer can be had (here: a thread with no event loop to run one), switching on
